Mirroring an 8-bit picture with rotatePicture has two weaknesses. When the source's colour table is not the system palette, or the palette repeats a colour, the whole frame is expanded to colours and each pixel is matched back to an index, although a row byte can only hold 256 values. When the source does carry a full system palette without repeats, a target that has a different colour table of its own loses it, unlike in an ordinary 8-bit write. Mirror 8-bit pictures without the per-pixel colour work, and let the target keep its own table. Other depths and returned errors should stay as they are.

rotatePicture has a quick branch and a slow one. The quick branch is taken when keepsItsPixels returns true, and it assigns source.mirrored() to target. Anything else is read with getBitmapPixels, mirrored as a PixelArray and written back. For Format_Indexed8, keepsItsPixels demands that the source's colour table equals palette.entries(), that there are 256 entries and that no colour repeats.

If any of those conditions fails, an 8-bit frame takes the slow branch. Each pixel then becomes a three-byte PixelTriple and goes back through a nearest-colour lookup. That is wasted work, because the answer depends only on the pixel's index: the read maps an index to a palette colour, and the write maps that colour to an index in the target's table. There are at most 256 different answers, however large the frame is.

The quick branch has a separate fault. Its comment says the result is the one that the read, mirror and write would give, but the condition looks only at source and palette. setBitmapPixels is documented to keep a picture's own colour table at 8 bits when it has one, whereas the assignment from source.mirrored() replaces the target's table with the source's. So keepsItsPixels also needs the target. At 8 bits it should say yes only if the target's table is empty or equal to the palette's entries. A target reused from one frame to the next normally meets that condition, so it still gets the plain copy.

For the remaining 8-bit cases I want a translation table from source index to target index, applied to the mirrored bytes. I could build it by searching a PaletteMatcher directly, but then I would have to restate when a target's own table counts, what an index past the palette's end means and which errors arise. Instead I put the indices 0 to 255 into a picture of 256 by 1 pixels, read it with getBitmapPixels and write the colours into target with setBitmapPixels. The row that comes out is the translation table, and target.colorTable() is the table the result must carry. The rules for reading and writing stay in the functions that own them.

Take a palette of 256 entries in which entries 3 and 200 are the same colour and no lower entry has that colour, with a target that has no table. Today a pixel with index 200 is read as that colour and written as 3, since the lowest index wins among equals. In the new code position 200 of the small row is translated to 3 by the same write, so the pixel still becomes 3. Only the number of lookups changes.

Now take a source that carries a full palette without repeats whose entry 215 is white, and a target whose own table is black and white. Today the target ends up with the source's 256 colours and the pixel stays 215. In the new code keepsItsPixels returns false, the small row maps 215 to 1, and the target keeps its two colours. This is the one difference a caller can notice in the result. The camera capture code passes separate pictures for source and target, and its target probably has no foreign table, so I expect nothing to change there.

Some side effects need care. getBitmapPixels gives an 8-bit source the system palette, and a caller may rely on that, so I call matchColorPalette on source explicitly. The small write also resizes target to 256 by 1. If source and target are the same object, that would destroy the frame, so I keep a QImage copy of source first, which only shares the data. The translation table and colour table are taken from target before it receives the mirrored frame.

A palette that cannot be given to a picture should fail while the small row is being read, before source or target is touched, and the error comes from the same function as today. The 15, 16, 24 and 32-bit formats still return true from keepsItsPixels without consulting the target. Formats that are neither in that list nor Indexed8 still reach the existing getBitmapPixels call, which decides about them.

Tests should compare rotatePicture with a separate read, mirrorPixels and write for all four MirrorCode values. The useful 8-bit cases are a repeated colour, a palette shorter than 256 entries with indices past its end, a source with a foreign table, and a target with its own small table. Both the indices and the resulting colour table should be checked, and one case should pass the same picture as source and target.

@@ -5,6 +5,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 PixelArray mirrorPixels(const PixelArray &source, MirrorCode code)
 {
@@ -30,8 +32,8 @@
 // unchanged, so that mirroring the picture itself is the same as mirroring
 // its pixels: true at 15, 16, 24 and 32 bits (the spare byte aside), and at
 // 8 bits when the picture's table is the system palette without a repeated
-// colour.
-bool keepsItsPixels(const QImage &source, const SystemPalette &palette)
+// colour and the target has no other table of its own to keep.
+bool keepsItsPixels(const QImage &source, const QImage &target, const SystemPalette &palette)
 {
     switch (source.format()) {
     case QImage::Format_RGB555:
@@ -41,12 +43,49 @@
         return true;
     case QImage::Format_Indexed8: {
         const QList<QRgb> &entries = palette.entries();
+        const QList<QRgb> own = target.colorTable();
+        if (!own.isEmpty() && own != entries)
+            return false;
         return source.colorTable() == entries && entries.size() == 256 &&
                QSet<QRgb>(entries.cbegin(), entries.cend()).size() == entries.size();
     }
     default:
         return false;
     }
+}
+
+// Mirrors an 8-bit picture whose indices may change on the way. What a pixel
+// becomes depends on its index alone, so the read and the write are done once
+// for each of the 256 indices and the frame's bytes are translated.
+std::optional<BitmapError> rotateIndices(QImage &source, QImage &target, MirrorCode code,
+                                         SystemPalette &palette)
+{
+    QImage strip(256, 1, QImage::Format_Indexed8);
+    uchar *every = strip.scanLine(0);
+    std::iota(every, every + 256, uchar(0));
+    PixelArray colours;
+    int depth = 0;
+    if (auto error = getBitmapPixels(strip, colours, depth, palette))
+        return error;
+    // The source is given the system palette, as a read of it would do.
+    if (auto error = matchColorPalette(source, palette))
+        return error;
+    // Held because the target, which may be the source, is written next.
+    const QImage frame = source;
+    if (auto error = setBitmapPixels(target, depth, colours, palette))
+        return error;
+    std::array<uchar, 256> targetIndex{};
+    std::copy_n(target.constScanLine(0), 256, targetIndex.begin());
+    const QList<QRgb> table = target.colorTable();
+
+    target = frame.mirrored(mirrorsLeftRight(code), mirrorsTopBottom(code));
+    target.setColorTable(table);
+    for (int y = 0; y < target.height(); ++y) {
+        uchar *line = target.scanLine(y);
+        std::transform(line, line + target.width(), line,
+                       [&targetIndex](uchar index) { return targetIndex[index]; });
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
 {
     // A full frame costs a copy where the pixels come through unchanged; the
     // result is the one the read, mirror and write below would give.
-    if (keepsItsPixels(source, palette)) {
+    if (keepsItsPixels(source, target, palette)) {
         const bool leftRight = mirrorsLeftRight(code);
         const bool topBottom = mirrorsTopBottom(code);
         target = source.mirrored(leftRight, topBottom);
@@ -70,6 +109,8 @@
         }
         return std::nullopt;
     }
+    if (source.format() == QImage::Format_Indexed8)
+        return rotateIndices(source, target, code, palette);
     PixelArray src;
     int depth = 0;
     if (auto error = getBitmapPixels(source, src, depth, palette))
